In the telematic register tests, the helpers that read a row back answer with empty text when the row does not exist. A check that expects an empty column therefore also passes when the record is gone. A file name or tax code found twice goes unnoticed too, because the first row is taken.

A read that does not find exactly one row should fail the test and say which query was run. The tests should also confirm that an unknown file name, an unknown tax code and a register row deleted elsewhere do not end up as rows in the database.

`riga` runs its query and fills the list only when `RecordCount()` is above zero. With no matching row it returns an empty `QStringList`, and `value(n)` on that list gives an empty string. The comment in the helper admits as much: a comparison with an empty value does not prove that the row exists. That is a weakness in the check itself, because several register columns are legitimately empty until a file is sent and its receipt is read.

Take a call such as `riga(QStringLiteral("QRT0001.tel")).value(8)` compared with `QString()`. If the row is there with an empty outcome, the result is empty and the check passes, as it should. If the tested code has lost the row, the present lines return an empty list, `value(8)` is empty again, and the check still passes. With the new lines the second case records a failure that reports 0 rows instead of one, together with the query and its values.

`campoDichiarante` has the same gap by another route. It takes the first value of a query through `valore` and turns it into a string. A declarant without a row most likely gives an invalid `QVariant`, whose `toString()` is empty, so it cannot be told apart from a declarant whose column is blank. Reading `key98` for a tax code with no row gives an empty string today. After the change it gives the same empty string but also a test failure.

The opposite mistake is hidden as well. The condition in `riga` is "more than zero", and the loop reads the fields of the current record only. If a writer inserted a second row for `QRT0001.tel` instead of updating the first, the helper would read one of the two and say nothing about the other. Requiring exactly one row covers both mistakes with a single comparison. It suits these tests, since each file name and each tax code they read back should have a single row.

I put the rule into one function, `unicaRiga`, and let both readers go through it. The alternative is to add an existence check next to each comparison with an empty value, but that depends on every future author remembering it, which is how the gap arises in the first place. A shared reader also means that the register columns and the declarant columns are fetched in the same way, through `EseguiQuery` and `AsString`, with one place that closes the data set.

The failure is reported with `ADD_FAILURE` and not with an `ASSERT` macro, because those macros need a function returning `void` and these helpers return values. The list simply stays empty after a failure, and `value(n)` on an empty list is safe, so the test can go on to its other checks without a crash. The message carries `Descrizione()`, which is the statement text with its bound values. The reported line is inside the helper, so without the query it would be hard to see which read went wrong. A query that could not be run at all gets its own message, because a null pointer is a different fault from a missing row.

Once `riga` treats absence as a failure, it can no longer be used to show that a row is absent. That needs a separate question, so I add `contaRighe`, which counts the rows holding a given text in a column. It returns -1 with a failure when the query does not run, so a broken statement cannot be mistaken for the 0 that these checks expect.

Three places need that question. The check after the failed `MemorizzaDataControlloNelRegistroTelematici` call says that an unknown name "writes nothing and says nothing", yet it compares only the number of messages shown. If the function silently inserted a row for `QRT0009.tel` and still returned false, the present lines would pass. Counting the rows with that name covers the writing half of the sentence. In the same way, `firma` returns 0 for `NONESISTE000000X` whatever it does, so its result cannot reveal a row created by mistake for that code.

The third place is the register window. The test expects `QRT0003.tel` to be saved although the second record no longer exists. It does not check, at that point, that the save leaves the deleted record deleted. A save that inserted the missing row again would undo what another workstation did. The contract of `SalvaRegistroTelematici` is that a row no longer there is reported and the others are still saved, so a count of 0 for `QRT0002.tel` follows from it.

None of this touches the program, and no existing comparison is dropped or relaxed. What still has to be checked is that every other call of the two readers asks for a row that its test has created and not deleted. That is probably so, since they compare the columns of rows set up beforehand. Both engines go through the same builders as before, so I expect no difference between them.

@@ -79,21 +79,45 @@
         // intermed, 3 dtcreazion, 4 stcontroll, 5 dtinvio, 6 dtricevuta, 7 protocollo, 8 stato. A
         // new column belongs at the end, and even there it lengthens the lists compared whole or
         // through mid(4).
-        TUniQuery* q = EseguiQuery(SQLSelect({QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("intermed"),
-                                              QStringLiteral("dtcreazion"), QStringLiteral("stcontroll"),
-                                              QStringLiteral("dtinvio"), QStringLiteral("dtricevuta"),
-                                              QStringLiteral("protocollo"), QStringLiteral("stato")})
-                                   + SQLFrom(tabella)
-                                   + SQLWhere(SQLCondizioneTesto(QStringLiteral("nomefile"), opUguale, nomeFile)));
-        // Stays empty when no row matches. value(n) on it then gives an empty string, so a
-        // comparison with an empty value does not by itself prove that the row exists.
+        return unicaRiga(SQLSelect({QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("intermed"),
+                                    QStringLiteral("dtcreazion"), QStringLiteral("stcontroll"),
+                                    QStringLiteral("dtinvio"), QStringLiteral("dtricevuta"),
+                                    QStringLiteral("protocollo"), QStringLiteral("stato")})
+                         + SQLFrom(tabella)
+                         + SQLWhere(SQLCondizioneTesto(QStringLiteral("nomefile"), opUguale, nomeFile)));
+    }
+    // The columns of the one row the query finds. No row, or more than one, fails the test here:
+    // value(n) on the empty list gives an empty string, which a comparison with an empty value
+    // would otherwise accept.
+    QStringList unicaRiga(const TIstruzioneSQL& sql)
+    {
         QStringList r;
-        if (q && q->RecordCount() > 0)
+        TUniQuery* q = EseguiQuery(sql);
+        if (!q) {
+            ADD_FAILURE() << "query not run: " << sql.Descrizione().toStdString();
+            return r;
+        }
+        if (q->RecordCount() != 1)
+            ADD_FAILURE() << q->RecordCount() << " rows instead of one: " << sql.Descrizione().toStdString();
+        else
             for (int i = 0; i < q->FieldCount(); ++i)
                 r << q->Fields(i).AsString();
-        if (q)
-            ChiudiDataSet(q);
+        ChiudiDataSet(q);
         return r;
+    }
+    // How many rows hold that text in the column, for the rows that must not be there. A query
+    // that does not run gives -1, so that it never passes for "none".
+    int contaRighe(const QString& nomeTabella, const QString& colonna, const QString& testo)
+    {
+        TUniQuery* q = EseguiQuery(SQLSelect({colonna}) + SQLFrom(nomeTabella)
+                                   + SQLWhere(SQLCondizioneTesto(colonna, opUguale, testo)));
+        if (!q) {
+            ADD_FAILURE() << "rows not counted in " << nomeTabella.toStdString();
+            return -1;
+        }
+        const int righe = q->RecordCount();
+        ChiudiDataSet(q);
+        return righe;
     }
     // Inserts directly under key1 ABC, because MemorizzaRegistroTelematici files its rows under
     // the running program's code. It returns void, as the ASSERT macros require.
@@ -115,9 +139,10 @@
     {
         // A column name cannot be a bound parameter, so it is concatenated, while the tax code is
         // bound.
-        return valore(TIstruzioneSQL(QStringLiteral("select ") + colonna + QStringLiteral(" from prova_fronte where key1 = ?"),
-                                     {cf}))
-            .toString();
+        return unicaRiga(TIstruzioneSQL(QStringLiteral("select ") + colonna
+                                            + QStringLiteral(" from prova_fronte where key1 = ?"),
+                                        {cf}))
+            .value(0);
     }
 
     QString tabella;
@@ -179,6 +204,8 @@
     EXPECT_FALSE(MemorizzaDataControlloNelRegistroTelematici(QStringLiteral("QRT0009.tel"),
                                                              QString::fromLatin1(STATO_CONTROLLATO)));
     EXPECT_EQ(ui->shown.size(), mostrati) << "an unknown name writes nothing and says nothing";
+    EXPECT_EQ(contaRighe(tabella, QStringLiteral("nomefile"), QStringLiteral("QRT0009.tel")), 0)
+        << "no row is made for the unknown name";
 
     // With true as last argument the match is loose: the blanks are trimmed and the .rel name
     // finds the .tel row. The outcome is stored in capitals, and the check state written earlier
@@ -228,6 +255,8 @@
     EXPECT_EQ(firma(cf, true, false), 0);
     EXPECT_EQ(firma(altro, true, false), 0);
     EXPECT_EQ(firma(QStringLiteral("NONESISTE000000X"), true, false), 0);
+    EXPECT_EQ(contaRighe(QStringLiteral("prova_fronte"), QStringLiteral("key1"), QStringLiteral("NONESISTE000000X")), 0)
+        << "signing an unknown code makes no declarant";
     EXPECT_EQ(campoDichiarante(cf, QStringLiteral("key16")) + campoDichiarante(cf, QStringLiteral("key17")),
               QStringLiteral("XX"));
     // The separator tells the two columns apart: "X|" means key16 is set and key17 is empty, where
@@ -280,6 +309,8 @@
     // The third row is saved although the second no longer exists, so a missing record does not
     // stop the rest.
     EXPECT_EQ(riga(QStringLiteral("QRT0003.tel")).value(8), QStringLiteral("FILE RESPINTO"));
+    EXPECT_EQ(contaRighe(tabella, QStringLiteral("nomefile"), QStringLiteral("QRT0002.tel")), 0)
+        << "the row deleted meanwhile is not written back";
     QStringList testi;
     for (const auto& s : ui->shown)
         testi << s.text;
